The mesh code for round solids gives its triangles an inward winding, then runs a second pass over them that tests each normal and swaps two indices to turn it outward. The box code and the round code also each repeat the same world placement and index offset bookkeeping. Have round solids wound outward from the start, and keep placement and offsets in one place, so that the winding can be read directly from the code. Boxes, and spheres and capsules of positive radius, must keep the same vertices, indices and order.

The contract of `appendMesh` is that `cross(b - a, c - a)` points outward for every triangle. The box code meets it with a fixed table of corner indices. The round code meets it indirectly: it appends its triangles, remembers in `first` where they began, and then walks over them again, swapping the second and third index wherever the normal leans toward `center`. That leaves the reader unable to tell from the emitting loop which way a face points.

When I work out the emitted order, the second pass turns out not to be making a choice at all. Ring points are placed at `(r cos phi, y, r sin phi)`, so increasing `s` turns from +X toward +Z. With that direction, the top cap triangle `top, at(0, s), at(0, s + 1)` has a normal with a negative Y component, which points into the solid. The bottom cap has the opposite problem, and both side triangles face the axis.

A concrete case shows it. Take a sphere of radius 1 at the origin with no rotation and empty output vectors. With six steps from pole to pole, the first ring lies at 30 degrees, so its height is about 0.866 and its ring radius is 0.5. The first triangle is emitted as 0, 2, 3. Its cross product is about (-0.034, -0.125, -0.009) and its centroid is about (0.311, 0.911, 0.083), so the dot product is about -0.125. The pass therefore swaps it to 0, 3, 2.

The new loop emits 0, 3, 2 for that face straight away. The same holds for the other three kinds of triangle: I write each one with its last two indices already exchanged, which is exactly what the swap produces. The first index of each triangle stays where it is, so the index sequence is identical and not merely equivalent up to rotation. That matters if anything compares the arrays element by element.

The `axis` choice could in principle upset this, because it rearranges the coordinates. The two rearrangements are `{y, z, x}` and `{z, x, y}`, and both are cyclic, so they are rotations and not mirrorings. The winding that is right for the Y axis is therefore right for X and Z as well. The object rotation is a unit quaternion in normal use and preserves handedness too. I record the cyclic argument in a comment beside the loop, since someone adding a plain swap of two coordinates there would break it.

The other awkwardness is that both shape functions take `center`, `rotation`, `vertices` and `triangles`, compute `base` from the vertex count, apply `center + rotation * local`, and add `base` to their indices. I gather that into one small class, `SolidMesh`, which is created once in `appendMesh`. The shape functions then describe only local geometry, with indices that count from zero within the solid.

The offset has to be taken before any vertex of the solid is appended. The `SolidMesh` constructor reads `vertices.size()`, and `appendMesh` constructs the object ahead of the `switch`, so this holds for each kind. For example, if eight vertices are already present, the present code turns the first cap triangle of a sphere into 8, 11, 10 after the swap. The new code adds the stored offset 8 to the local triple 0, 3, 2 and gets the same result.

I considered keeping the orientation pass and only sharing the placement code. That would be the smaller step, but it would keep the part that is hardest to justify: a geometric test whose answer is known beforehand for any real round solid. Moving the test into `addTriangle`, so that boxes use it too, would be worse, since it would spend work on a table that is already correct. Fixing the order at the source also lets the `<utility>` include go, as `std::swap` is what it serves.

There are two inputs where the old pass and the fixed order differ. With a radius of zero, every dot product is zero, the strict `< 0.0f` test does not swap, and the old index order stays unswapped. The new order is the swapped one. Those triangles have no area and hence no outward side, so I accept the difference, and the positive-radius wording of the requirement leaves this case out.

The second input is a negative radius, which mirrors the points, so the old pass would leave the emitted order alone while the new one would face inward. A negative radius is not a meaningful solid, and boxes have no such correction for negative half extents either. Colliders probably scale their radius with `largestAbs`, which cannot make it negative, but the values that reach the radius itself still have to be checked. I do not add a guard, because it would suggest that such shapes are supported.

Vertex values should not move at all. The placement expression is the same, the poles still come first and second, and the rings follow in the same nested order. `SolidMesh` copies the centre and the rotation by value, so it does not depend on the lifetime of the arguments, while the output vectors stay references because they are what the caller receives. `PhysicsWorldQueries.cpp` calls `appendMesh` with a collider's shape, centre and rotation, and that signature is untouched.

A test should build a box, a sphere and a capsule on each of the three axes, with an offset centre and a non-trivial rotation, and check that every normal has a positive dot product with the direction from the centre to the face. It should also append a sphere after a box into the same vectors and check that the sphere's indices start at 8 and that its first triangle is 8, 11, 10. The first check guards the hand-written order now that nothing repairs it afterwards, and the second guards the shared offset.

@@ -1,7 +1,6 @@
 #include "platform/physics/detail/ShapeMesh.h"
 
 #include <cmath>
-#include <utility>
 
 namespace turf::detail {
 
@@ -10,13 +9,34 @@
 constexpr int kSegments = 12; // around the axis
 constexpr int kRings = 6;     // pole to pole; even, so that a capsule splits at the equator
 
-void appendBox(const Vec3& h, const Vec3& center, const Quat& rotation, std::vector<Vec3>& vertices,
-               std::vector<int>& triangles) {
-    const int base = static_cast<int>(vertices.size());
+// Appends one solid to the output: vertices are given in the solid's own frame, triangle
+// corners as indices counted from the solid's first vertex.
+class SolidMesh {
+public:
+    SolidMesh(const Vec3& center, const Quat& rotation, std::vector<Vec3>& vertices,
+              std::vector<int>& triangles)
+        : center_(center), rotation_(rotation), vertices_(vertices), triangles_(triangles),
+          base_(static_cast<int>(vertices.size())) {}
+
+    void addVertex(const Vec3& local) { vertices_.push_back(center_ + rotation_ * local); }
+    // cross(b - a, c - a) must point out of the solid.
+    void addTriangle(int a, int b, int c) {
+        triangles_.insert(triangles_.end(), {base_ + a, base_ + b, base_ + c});
+    }
+
+private:
+    Vec3 center_;
+    Quat rotation_;
+    std::vector<Vec3>& vertices_;
+    std::vector<int>& triangles_;
+    int base_; // index of the solid's first vertex
+};
+
+void appendBox(const Vec3& h, SolidMesh& mesh) {
     // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2.
     for (int i = 0; i < 8; ++i) {
         const Vec3 local{(i & 1) != 0 ? h.x : -h.x, (i & 2) != 0 ? h.y : -h.y, (i & 4) != 0 ? h.z : -h.z};
-        vertices.push_back(center + rotation * local);
+        mesh.addVertex(local);
     }
     static constexpr int kFaces[12][3] = {
         {1, 3, 7}, {1, 7, 5}, // +X
@@ -27,16 +47,13 @@
         {0, 2, 3}, {0, 3, 1}, // -Z
     };
     for (const auto& f : kFaces) {
-        for (int corner : f) {
-            triangles.push_back(base + corner);
-        }
+        mesh.addTriangle(f[0], f[1], f[2]);
     }
 }
 
 // A sphere of `radius` stretched into a capsule whose straight part runs ±halfSegment
 // along local Y; `axis` then picks which object axis local Y becomes.
-void appendRound(float radius, float halfSegment, int axis, const Vec3& center, const Quat& rotation,
-                 std::vector<Vec3>& vertices, std::vector<int>& triangles) {
+void appendRound(float radius, float halfSegment, int axis, SolidMesh& mesh) {
     struct Ring {
         float y, r;
     };
@@ -56,47 +73,39 @@
             }
         }
     }
-    auto place = [&](float x, float y, float z) {
+    auto addVertex = [&](float x, float y, float z) {
         Vec3 local{x, y, z};
         if (axis == 0) {
             local = {y, z, x};
         } else if (axis == 2) {
             local = {z, x, y};
         }
-        return center + rotation * local;
+        mesh.addVertex(local);
     };
 
-    const int base = static_cast<int>(vertices.size());
-    vertices.push_back(place(0.0f, radius + halfSegment, 0.0f));
-    vertices.push_back(place(0.0f, -radius - halfSegment, 0.0f));
+    addVertex(0.0f, radius + halfSegment, 0.0f);
+    addVertex(0.0f, -radius - halfSegment, 0.0f);
     for (const Ring& ring : rings) {
         for (int s = 0; s < kSegments; ++s) {
             const float phi = 2.0f * 3.14159265f * static_cast<float>(s) / kSegments;
-            vertices.push_back(place(ring.r * std::cos(phi), ring.y, ring.r * std::sin(phi)));
+            addVertex(ring.r * std::cos(phi), ring.y, ring.r * std::sin(phi));
         }
     }
-    const int top = base, bottom = base + 1;
-    auto at = [&](std::size_t ring, int s) {
-        return base + 2 + static_cast<int>(ring) * kSegments + s % kSegments;
+    const int top = 0, bottom = 1;
+    auto at = [](std::size_t ring, int s) {
+        return 2 + static_cast<int>(ring) * kSegments + s % kSegments;
     };
 
-    const std::size_t first = triangles.size();
+    // Rings run from the top pole down and s turns from +X toward +Z; the orders below
+    // face outward for that. The axis choice only permutes the coordinates cyclically,
+    // which is a rotation, so they hold for every axis.
+    const std::size_t last = rings.size() - 1;
     for (int s = 0; s < kSegments; ++s) {
-        triangles.insert(triangles.end(), {top, at(0, s), at(0, s + 1)});
-        triangles.insert(triangles.end(), {bottom, at(rings.size() - 1, s + 1), at(rings.size() - 1, s)});
-        for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-            triangles.insert(triangles.end(), {at(r, s), at(r + 1, s), at(r + 1, s + 1)});
-            triangles.insert(triangles.end(), {at(r, s), at(r + 1, s + 1), at(r, s + 1)});
-        }
-    }
-    // The solid is convex and contains its centre, so a face points outward exactly when
-    // its normal leans away from the centre.
-    for (std::size_t t = first; t < triangles.size(); t += 3) {
-        const Vec3& a = vertices[triangles[t]];
-        const Vec3& b = vertices[triangles[t + 1]];
-        const Vec3& c = vertices[triangles[t + 2]];
-        if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - center) < 0.0f) {
-            std::swap(triangles[t + 1], triangles[t + 2]);
+        mesh.addTriangle(top, at(0, s + 1), at(0, s));
+        mesh.addTriangle(bottom, at(last, s), at(last, s + 1));
+        for (std::size_t r = 0; r < last; ++r) {
+            mesh.addTriangle(at(r, s), at(r + 1, s + 1), at(r + 1, s));
+            mesh.addTriangle(at(r, s), at(r, s + 1), at(r + 1, s + 1));
         }
     }
 }
@@ -105,16 +114,16 @@
 
 void appendMesh(const ColliderShape& shape, const Vec3& center, const Quat& rotation,
                 std::vector<Vec3>& vertices, std::vector<int>& triangles) {
+    SolidMesh mesh(center, rotation, vertices, triangles);
     switch (shape.kind) {
     case ColliderShape::Kind::Box:
-        appendBox(shape.halfExtents, center, rotation, vertices, triangles);
+        appendBox(shape.halfExtents, mesh);
         break;
     case ColliderShape::Kind::Sphere:
-        appendRound(shape.radius, 0.0f, 1, center, rotation, vertices, triangles);
+        appendRound(shape.radius, 0.0f, 1, mesh);
         break;
     case ColliderShape::Kind::Capsule:
-        appendRound(shape.radius, glm::max(0.0f, shape.height * 0.5f - shape.radius), shape.axis, center,
-                    rotation, vertices, triangles);
+        appendRound(shape.radius, glm::max(0.0f, shape.height * 0.5f - shape.radius), shape.axis, mesh);
         break;
     }
 }
